The recovery tests promise that the utility erases the calculator's saved settings and nothing else, but they leave parts of that unpinned. Nothing checks that the user's preferences file, which lies beside the settings, survives the click. The start with defaults is tried from a single set of stored values, although damaged settings are a main reason to run the utility, and there the click's own result is ignored. After a failed erase, nobody tries again in the same window. Please cover these cases without weakening any present check, so that a regression shows up here.

The tests of the recovery window have to hold two promises at once: the five saved settings go, and everything else stays. The first promise is checked key by key in recoverErasesOnlyTheCalculatorsSection. The second is checked there with a foreign section in the calculator's own file and with the store of an application called OTHERAPP, whose bytes are kept in otherApp for a comparison after the erase.

The file most at risk is missing from that picture. The calculator keeps its preferences in a file of its own beside the saved settings, at settings::PreferencesPath(). An erase that removed the whole folder's worth of calculator files, or that picked the wrong path, would take the user's reference pitch and window choice with it. The present test writes no preferences, so it has nothing to compare and would not notice.

I therefore write a preferences file before the clicks and compare its bytes afterwards. ui::PreferencesFile does the writing, because it produces the file exactly as the calculator would and I need not repeat its text format in a test. I choose keepAbove true and a reference pitch of 432, where the defaults are false and 440, so the file carries real choices. Comparing bytes is stricter than reading the preferences back: a missing file reads as defaults, and a rewritten file could still read the same. Write must return true first, since FileBytes gives a fixed text for an unreadable file and two such texts would compare equal.

The second gap is in calculatorStartsWithDefaultsAfterRecovery. It stores one set of values: -300000 for both coordinates, 75 for the tempo, 80 for the slider and False for the layout. Each of these is a well-formed value. Someone who reaches for a recovery utility may just as well have a file whose texts do not read at all, and this test never starts from one.

I turn that test into a data-driven one with three rows. The first keeps the present values unchanged, so no check is lost. The second holds texts such as "left" and "fast" that do not read as numbers, and "maybe" for the layout. The third holds very large numbers, 1E+30 for the position and the tempo and 1000000 for the slider. Three separate test functions would repeat the start of the program and all its checks, while rows repeat only the stored texts. The fixture gives each run its own settings directory in init(), which Qt Test calls for each row, so one row's files do not reach the next.

The damaged row shows the difference. Today no input in this test has BPM stored as "fast". The tempo is read verbatim by ui::kBpm, so an erase that passed over such a line would leave "fast" to be loaded as the tempo text, and the present lines would still pass because they only ever try 75. With the new row, "fast" is stored, the erase must remove it, and the checks that follow must see the same defaults as for the first row.

The same test also throws away what cmdRecover_Click returns. If the erase failed and returned false, the test would carry on and fail later, at the visibility of the compact window, which points the reader at the calculator rather than at the recovery. Wrapping the call in QVERIFY stops the test at the real cause. The function is documented to return false only when the erase failed, and here an ordinary file has just been written, so true is the right expectation.

The third gap concerns recoverTellsAFailedErase. It puts a folder where the settings file belongs, sees the click return false and confirms that the folder is still there, and then it ends. The window stays open after a failure, so the natural next act is to clear the obstacle and click again. I remove the folder with QDir().rmdir, store the five settings and expect the same window to return true and leave none of them. The rmdir call is itself checked. It works only on an empty folder, which also means that a failed erase must not have left anything inside.

These cases all need to store five texts and to look at five keys, and the first test already spells the list of names twice. I gather the names in one helper in the class's private section, which is empty today, with one helper to store a text for each key, one to read them back and one that gives the expected list of absent texts. I keep the names as literals instead of taking them from ui::kLeft and the other declarations. The names are frozen because users' files contain them, and a test that borrowed them from the program would follow an accidental rename without complaint.

Checking the keys as a list loses nothing. Stored gives kAbsent for a missing key, so the list read back must equal five copies of kAbsent, and QCOMPARE on two string lists reports the index at which they differ. That index leads back to the key through the order of the names. The helpers return values and contain no QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the calling test run on.

I leave out a check on how the calculator's own file is laid out once its section is gone. Whether the erase keeps an empty heading or a blank line is the store's business, and probably belongs to the store's own tests. What matters here is that the five keys are gone, that the neighbouring section and files stay, and that the click tells the truth about whether it worked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -20,15 +21,21 @@
  private slots:
 
   void recoverErasesOnlyTheCalculatorsSection() {
-    for (const char* key : {"Left", "Top", "BPM", "Slider", "State"}) {
-      QVERIFY(Store(QLatin1String(key), QStringLiteral("1")));
-    }
+    QVERIFY(StoreTexts({"1", "1", "1", "1", "1"}));
     QVERIFY(programtest::WriteSetting(settings::kApplication, QStringLiteral("Other"),
                                       QStringLiteral("Key"), QStringLiteral("kept")));
     QVERIFY(programtest::WriteSetting(QStringLiteral("OTHERAPP"), QStringLiteral("Ini"),
                                       QStringLiteral("BPM"), QStringLiteral("77")));
     // A snapshot of another application's store, compared byte for byte after the erase.
     const QByteArray otherApp = FileBytes(settings::StorePath(QStringLiteral("OTHERAPP")));
+    // The calculator's preferences lie in a file of their own beside its settings; they are not
+    // the defaults here, so the file holds choices that an erase could lose.
+    ui::Preferences chosen;
+    chosen.keepAbove = true;
+    chosen.referencePitch = 432.0;
+    ui::PreferencesFile preferencesFile(settings::PreferencesPath());
+    QVERIFY(preferencesFile.Write(chosen));
+    const QByteArray preferences = FileBytes(preferencesFile.path());
 
     recovery::ResetWindow window;
     window.show();
@@ -41,9 +48,8 @@
 
     // Recovering leaves the window open.
     QVERIFY(window.isVisible());
-    for (const char* key : {"Left", "Top", "BPM", "Slider", "State"}) {
-      QCOMPARE(Stored(QLatin1String(key)), kAbsent);
-    }
+    QCOMPARE(StoredTexts(), AllAbsent());
+    QCOMPARE(FileBytes(preferencesFile.path()), preferences);
     QCOMPARE(programtest::ReadSetting(settings::kApplication, QStringLiteral("Other"),
                                       QStringLiteral("Key"), kAbsent),
              QStringLiteral("kept"));
@@ -70,18 +76,31 @@
     QCOMPARE(window.cmdRecover_Click(), false);
     QVERIFY(window.isVisible());
     QVERIFY(QFileInfo(path).isDir());
+
+    // Once the folder is out of the way, the next click in the same window erases what is stored.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(StoreTexts({"1", "1", "1", "1", "1"}));
+    QCOMPARE(window.cmdRecover_Click(), true);
+    QCOMPARE(StoredTexts(), AllAbsent());
+  }
+
+  void calculatorStartsWithDefaultsAfterRecovery_data() {
+    // What is stored before the erase, in the order of Keys().
+    QTest::addColumn<QStringList>("texts");
+    // Far off-screen coordinates and non-default values, so a start that kept them would fail the
+    // checks of the test.
+    QTest::newRow("off-screen") << QStringList{"-300000", "-300000", "75", "80", "False"};
+    // Texts that are no position, tempo or layout.
+    QTest::newRow("damaged") << QStringList{"left", "top", "fast", "slider", "maybe"};
+    // Numbers far larger than the calculator stores.
+    QTest::newRow("huge") << QStringList{"1E+30", "1E+30", "1E+30", "1000000", "True"};
   }
 
   void calculatorStartsWithDefaultsAfterRecovery() {
-    // Far off-screen coordinates and non-default values, so a start that kept them would fail the
-    // checks below.
-    QVERIFY(Store(QStringLiteral("Left"), QStringLiteral("-300000")));
-    QVERIFY(Store(QStringLiteral("Top"), QStringLiteral("-300000")));
-    QVERIFY(Store(QStringLiteral("BPM"), QStringLiteral("75")));
-    QVERIFY(Store(QStringLiteral("Slider"), QStringLiteral("80")));
-    QVERIFY(Store(QStringLiteral("State"), QStringLiteral("False")));
+    QFETCH(QStringList, texts);
+    QVERIFY(StoreTexts(texts));
     recovery::ResetWindow window;
-    window.cmdRecover_Click();
+    QVERIFY(window.cmdRecover_Click());
 
     FakeShell shell;
     // Built directly rather than through ProgramRun: no extras, only the calculator reading the
@@ -101,6 +120,28 @@
   }
 
  private:
+  // The calculator's five keys, by the names that users' files contain.
+  static QStringList Keys() { return {"Left", "Top", "BPM", "Slider", "State"}; }
+
+  // Stores a text for each of Keys(), in that order; false when a write failed.
+  static bool StoreTexts(const QStringList& texts) {
+    const QStringList keys = Keys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      if (!Store(keys[i], texts[i])) return false;
+    }
+    return true;
+  }
+
+  // The stored texts of Keys(), in that order; kAbsent for a key that is missing.
+  static QStringList StoredTexts() {
+    const QStringList keys = Keys();
+    QStringList texts;
+    for (const QString& key : keys) texts.append(Stored(key));
+    return texts;
+  }
+
+  // What StoredTexts() gives when none of the keys is stored.
+  static QStringList AllAbsent() { return QStringList(Keys().size(), kAbsent); }
 };
 
 // QTEST_MAIN creates a QApplication, which the shown windows need.
